Menu titles and item texts go to the native menu with any line breaks and control characters still in them. A menu item has a single line, so a label with a line feed cannot show the break, and a zero character cuts the label short.

Item texts and submenu titles should always read as one clean line. Line breaks between words should become a space, and stray control characters should disappear. The tab before a shortcut must keep its role, and ordinary labels must stay exactly as they are. Reading such an item back then gives the cleaned text.

Three functions in Win32Menus hand text to Windows: AppendItem, AppendSubmenu and SetItemText. Each of them calls Win32::Utf8ToWide(text).c_str() and passes the result straight to AppendMenuW or ModifyMenuW. The conversion is the only step between the portable label and the native menu, so whatever the label holds ends up in the item.

That is fine for a fixed label, but a command can also have a DynamicLabel, which is computed each time it is shown and may return any string. The text table's own conventions also allow line feeds in interface texts, although the menu texts probably have none today. Nothing in these three functions protects the menu from a label that was written for a place with several lines.

A string item in a Win32 menu is drawn on one line. A line feed inside it therefore cannot do what its author meant: at best the words on both sides run together, and at worst a stray glyph appears between them. A zero character is worse, because c_str() yields a zero-terminated string and Windows stops reading at the first zero, so the rest of the label is lost, including the shortcut after the tab.

The tab is the one control character with a real meaning here. MenuBar::Label puts a tab between the command's text and its first shortcut, and the menu uses it to align the shortcut column. The cleaning must let the tab through untouched, and it must not leave a space in front of the tab when a line break happens to stand there.

I put the rule into one helper, MenuText, which converts to UTF-16 and returns the label as a single line, and I call it from all three functions. Cleaning only in SetItemText would catch refreshed labels but miss the first build of the bar and the popups, and a submenu title goes through AppendSubmenu alone. With one helper, an item reads the same whether it was just appended or has been replaced since.

The portable MenuBar would be another possible home, since it composes the labels. I prefer this side of the seam, because the single line and the zero-terminated string are properties of the Win32 menu functions, not of the command table. Win32::Utf8ToWide is not the right place either: it is a general conversion, and its other callers may well need their line feeds.

The helper treats line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. It does not write a space as soon as it meets one; it only remembers that a break was seen and decides when the next kept character arrives. A run of breaks such as a carriage return plus line feed therefore gives one space, and breaks at the start or end of the label give none. No second space is written when a space already stands on either side of the break.

Take the label "Undo\nPaste\tCtrl+Z". Under the present lines the item receives exactly those characters, with the line feed between "Undo" and "Paste". Under the new lines it receives "Undo Paste\tCtrl+Z". With "Blur\r\n\tCtrl+B" the present lines keep both break characters in front of the tab, while the new lines give "Blur\tCtrl+B", because a pending break is dropped when the next character is a tab.

The remaining control characters, those below 0x20 and those from 0x7F to 0x9F, are left out without a space, since they separate nothing. This includes the zero character: if the conversion carries it through, as its string_view parameter suggests, "Save\0 as" is cut to "Save" today and becomes "Save as" afterwards. Hangul, the "…" at the end of dialog commands and both halves of a surrogate pair all lie above these ranges, so they pass unchanged. The "&" of a mnemonic is an ordinary character and passes as well.

A label without any of these characters comes out identical to what Utf8ToWide returns, because each unit is copied in order and a space is only added after a break. Spaces that are already in a label are not collapsed or trimmed, so this does not become a general tidying of labels. The returned std::wstring is a temporary that lives until the end of the full expression, so taking c_str() inside the call is as safe as it is now.

One effect is noticeable to callers: reading an item back returns the cleaned text, not the string that was passed in. If MenuBar::Refresh compares the item's text with the fresh label before it replaces the item, a label with a line break would look different at each opening and be written again. That would be harmless, but it still has to be checked. A label that consists only of breaks or control characters becomes an empty item text, which I accept, since it had nothing readable to show.

Tests should append an item, replace an item and append a submenu title, each with a line feed between two words, and read each text back with a single space there. Further cases should pin down the break directly before the tab, a carriage return and line feed pair, breaks at both ends, and a zero character in the middle. A Korean label with a bracketed mnemonic and a shortcut should come back character for character, because that is the case people see every day. Since the new code names std::wstring and std::string directly, I also include the string headers here instead of relying on Win32.h to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Win32Menus carries out the portable menu operations with the Win32 menu functions, passing
- * NativeMenu values through as HMENU handles and turning UTF-8 text into UTF-16. MenuBarWin32
- * either builds and owns a Win32Menus with a MenuBar over it, or borrows a MenuBar made elsewhere.
+ * NativeMenu values through as HMENU handles and turning UTF-8 text into UTF-16 on a single line:
+ * a menu item cannot show a line break, so breaks become spaces, and the other control characters
+ * except the tab are left out. MenuBarWin32 either builds and owns a Win32Menus with a MenuBar over
+ * it, or borrows a MenuBar made elsewhere.
  * Either way it feeds the window's menu messages into that bar. Popup hands entries to the bar,
  * and the bar shows them through Track, which returns the chosen id directly.
  */
 #include "shell/platform/windows/MenuBarWin32.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/platform/windows/Win32.h"
@@ -24,6 +28,53 @@
 // GetMenuStringW's buffer, in UTF-16 units with the terminating zero.
 constexpr int TextBuffer = 512;
 
+// The characters that end a line in Unicode text.
+bool IsLineBreak(wchar_t unit) {
+    switch (unit) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x0085':  // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A control character that means nothing in a menu. The tab is not one of them: it separates the
+// text from the shortcut, which the menu aligns in a column of its own.
+bool IsStrayControl(wchar_t unit) {
+    if (unit == L'\t') return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The UTF-16 text of a menu item, on one line. A run of line breaks between two words becomes one
+// space; at either end of the text, or next to a space or a tab, it leaves nothing behind. Stray
+// control characters are dropped, among them the zero that would end the text early. A text without
+// any of these comes back unchanged.
+std::wstring MenuText(const std::string& text) {
+    const std::wstring wide = Win32::Utf8ToWide(text);
+    std::wstring line;
+    line.reserve(wide.size());
+    const auto isGap = [](wchar_t unit) { return unit == L' ' || unit == L'\t'; };
+    bool pendingBreak = false;
+    for (const wchar_t unit : wide) {
+        if (IsLineBreak(unit)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (IsStrayControl(unit)) continue;
+        // Only now is it known that something follows the break.
+        if (pendingBreak && !line.empty() && !isGap(line.back()) && !isGap(unit)) line.push_back(L' ');
+        pendingBreak = false;
+        line.push_back(unit);
+    }
+    return line;
+}
+
 }  // namespace
 
 NativeMenu Win32Menus::CreateBar() { return AsNative(CreateMenu()); }
@@ -31,20 +82,21 @@
 NativeMenu Win32Menus::CreatePopup() { return AsNative(CreatePopupMenu()); }
 
 void Win32Menus::AppendItem(NativeMenu menu, int32_t id, const std::string& text) {
-    AppendMenuW(AsMenu(menu), MF_STRING, static_cast<UINT_PTR>(id), Win32::Utf8ToWide(text).c_str());
+    AppendMenuW(AsMenu(menu), MF_STRING, static_cast<UINT_PTR>(id), MenuText(text).c_str());
 }
 
 void Win32Menus::AppendSeparator(NativeMenu menu) { AppendMenuW(AsMenu(menu), MF_SEPARATOR, 0, nullptr); }
 
 void Win32Menus::AppendSubmenu(NativeMenu menu, NativeMenu submenu, const std::string& text) {
     // With MF_POPUP, the id argument carries the submenu's handle instead of a command id.
-    AppendMenuW(AsMenu(menu), MF_POPUP, static_cast<UINT_PTR>(submenu), Win32::Utf8ToWide(text).c_str());
+    AppendMenuW(AsMenu(menu), MF_POPUP, static_cast<UINT_PTR>(submenu), MenuText(text).c_str());
 }
 
 void Win32Menus::SetItemText(NativeMenu menu, int32_t position, int32_t id, const std::string& text) {
-    // Replaces the item at `position` with a string item of the given id and text.
+    // Replaces the item at `position` with a string item of the given id and text; the text takes the
+    // same one-line form as in AppendItem, so a refreshed item reads like a newly built one.
     ModifyMenuW(AsMenu(menu), static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(id),
-                Win32::Utf8ToWide(text).c_str());
+                MenuText(text).c_str());
 }
 
 void Win32Menus::EnableItem(NativeMenu menu, int32_t id, bool enabled) {
